The monitoring store promises that filesystem errors give empty results rather than exceptions, but its two listings keep that promise only when a folder cannot be opened. If reading the root or a monitoring's folder fails after the first entry has been read, ListMonitorings or ListFiles throws a filesystem exception at the caller. A read failure part way through should instead give an empty list, not the names read so far, because a shortened list looks exactly like a complete one. When the folder can be read to its end, both listings must return the same names in the same order as today.

The comment at the top of the file says that filesystem errors are reported through error_code, giving empty results or -1 rather than exceptions. ListMonitorings and ListFiles follow this only for the first step. Both pass an error_code to the directory_iterator constructor, so a folder that cannot be opened yields an end iterator and an empty list. After that, the range-based for takes over, and it advances the iterator with operator++. That operator has no error_code parameter, so it reports a failure by throwing std::filesystem::filesystem_error.

The error variable in those loops makes them look safer than they are. The constructor writes to it once, and inside the loop is_directory or is_regular_file writes to it again, but nothing reads it. Even if the loop body checked it, the check would not help, because the failing step is the increment that happens between two runs of the body. The loop form itself is therefore the cause, and I have to replace it with one that advances explicitly.

The standard library already offers what I need: directory_iterator::increment takes an error_code and does not throw for a filesystem error. I write a while loop that runs as long as error is clear and the iterator has not reached the end, and that calls increment at the bottom. The condition tests error first, so the loop does not depend on what state the iterator is in after a failed step. A failure of the constructor goes through the same condition, which means that opening and advancing are handled in one place.

Next I have to decide what a listing returns when the reading breaks off. Returning the names collected so far would be the smallest change, but it is the worse answer. The session joins the result of ListFiles with blanks, so a shortened list would probably reach the client as an ordinary reply with some files missing and no sign of it. The file's own comment already promises empty results on errors, so I discard the names and return an empty vector. An empty list is still ambiguous, since it can also mean that there is nothing to list, but that ambiguity exists today for a folder that cannot be opened.

Wrapping the existing loops in try and catch would also stop the exception. I do not choose it, because the rest of these functions works with error_code, and a catch block would have to clear names separately in each function. Changing the return type so that a failure is distinguishable is not possible here either: the session uses both results directly as vectors of strings, and the declarations are in the header, which stays as it is.

The two listings differ only in which folder they read and which entries they accept. Both then take the file name, sort and return. If I corrected each loop separately, I would have the same careful iteration twice, and the two copies could drift apart later. I therefore put the walk into one helper, ListNames, which takes the folder and a filter. The filter is a std::function over a directory_entry, and that needs the functional header. The cost of an indirect call per entry is negligible next to reading a directory.

The filters keep the present conditions. For monitorings, the name must contain MONITORING_MARK and the entry must be a directory. HasMonitoring spells out the same test for the mark, so I move it into a small function, CarriesMark, that both use. HasMonitoring still calls IsPlainName first, then checks the mark, then asks the filesystem, so its result does not change. For files, the entry must be a regular file whose extension matches when letter case is ignored.

One distinction needs care. A failed is_directory or is_regular_file call on a single entry must not empty the whole list. Today such an entry is simply skipped, because the call returns false, and the error it leaves behind is ignored. A dangling symbolic link is a realistic case. Each filter therefore has its own local error_code, separate from the one that ListNames checks, so one odd entry is still skipped and its neighbours are still listed.

Take a root that holds the folders paciente_02, paciente_01 and notes, and a regular file paciente.txt. Both the present loop and the new one return paciente_01 and paciente_02, in that order: notes lacks the mark and paciente.txt is not a directory. Now suppose that paciente_02 is read first and the next advance fails. Today filesystem_error leaves ListMonitorings, and the collected name is lost with it. With the new loop, increment sets error, the loop ends, and the caller gets an empty vector.

ListFiles behaves in the same way. For a monitoring with b.eeg, A.EEG and a.htr and the extension ".eeg", the result is A.EEG followed by b.eeg, both now and afterwards. An unknown monitoring still gives an empty list before any folder is opened. If the folder disappears between the HasMonitoring check and the opening, the constructor reports the error and the result is empty, as it is today.

Tests should pin down the ordinary results first, because the loops are being restructured: the sorted order, the skipped marked file, the ignored letter case, and the empty lists for a missing root and for an unknown monitoring. On platforms with symbolic links, a dangling link beside a valid .eeg file should leave the valid file listed. A failure in the middle of a directory is hard to provoke portably, so that path probably needs a fault-injecting filesystem or a careful review. The loop in ListNames is short enough for such a review.

@@ -3,12 +3,14 @@
  * sub-folders and the files with a given extension, and resolves a file's path. A name is checked
  * with IsPlainName before it is joined to the root, so it never reaches outside the root.
  * Filesystem errors are reported through error_code, giving empty results or -1 rather than
- * exceptions.
+ * exceptions. A folder whose reading breaks off part way gives an empty list as well, not the
+ * names read so far.
  */
 #include "sim/monitoring_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <system_error>
 
 #include "device/protocol.h"
@@ -24,6 +26,37 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The mark may stand anywhere in the name.
+bool CarriesMark(const std::string& name) {
+    return name.find(MONITORING_MARK) != std::string::npos;
+}
+
+// Tells whether an entry of a folder belongs in the list.
+using EntryFilter = std::function<bool(const std::filesystem::directory_entry&)>;
+
+// Names of the folder's entries that the filter accepts, sorted because directory order is
+// unspecified. Empty when the folder cannot be opened or its reading breaks off part way, since a
+// shortened list would pass for the whole one.
+std::vector<std::string> ListNames(const std::filesystem::path& folder,
+                                   const EntryFilter& accepts) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws on an error.
+    while (!error && entry != end) {
+        if (accepts(*entry)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // ".EEG" equals ".eeg". The cast to unsigned char keeps negative char values out of tolower.
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
@@ -36,46 +69,34 @@
 }  // namespace
 
 std::vector<std::string> MonitoringStore::ListMonitorings() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    // If the root cannot be read, the iterator starts at its end and the list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(m_root, error)) {
-        const std::string name = entry.path().filename().string();
-        // The mark may stand anywhere in the name. Entries that carry it but are not folders are
-        // skipped.
-        if (name.find(MONITORING_MARK) != std::string::npos && entry.is_directory(error)) {
-            names.push_back(name);
-        }
-    }
-    // Sorted because directory order is unspecified.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Entries that carry the mark but are not folders, or cannot be examined, are skipped.
+    const auto isMonitoring = [](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        return CarriesMark(entry.path().filename().string()) && entry.is_directory(error);
+    };
+    return ListNames(m_root, isMonitoring);
 }
 
 bool MonitoringStore::HasMonitoring(const std::string& name) const {
     std::error_code error;
     // IsPlainName goes first, so a name like ".." never reaches the filesystem call.
-    return IsPlainName(name) && name.find(MONITORING_MARK) != std::string::npos &&
+    return IsPlainName(name) && CarriesMark(name) &&
            std::filesystem::is_directory(m_root / name, error);
 }
 
 std::vector<std::string> MonitoringStore::ListFiles(const std::string& monitoring,
                                                     std::string_view extension) const {
-    std::vector<std::string> names;
     if (!HasMonitoring(monitoring)) {
-        return names;
+        return {};
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_root / monitoring, error)) {
-        // Only regular files count. extension() takes the last dot, so "a.b.eeg" gives ".eeg",
-        // while a file named ".eeg" has no extension and is skipped.
-        if (entry.is_regular_file(error) &&
-            EqualsIgnoringCase(entry.path().extension().string(), extension)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Only regular files count. extension() takes the last dot, so "a.b.eeg" gives ".eeg",
+    // while a file named ".eeg" has no extension and is skipped.
+    const auto isWanted = [extension](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_regular_file(error) &&
+               EqualsIgnoringCase(entry.path().extension().string(), extension);
+    };
+    return ListNames(m_root / monitoring, isWanted);
 }
 
 std::optional<std::filesystem::path> MonitoringStore::FilePath(const std::string& monitoring,
